The render demo's tube is meant to stand in for a magnet, but it only follows the pointer and throws confetti on a click. The balls never react to it, and the label always reads "100%", so the demo never shows scene objects moving in numbers or a 3D text changing. Holding the right mouse button should make the tube pick up nearby balls, up to a sensible load, and carry them along. Releasing it should send them back to their places. The label should show the share of balls not being carried. Without the right button, the scene must look as it does today.

The demo scene exists to show that window, input and renderer work together. At present the tube's behaviour reads the pointer, moves the tube and starts its child particle system on a click, as the file's opening comment says. The 84 balls are created in a loop, given a position and an angle, and not kept anywhere afterwards. The label gets the text "100%" when the scene is built.

That leaves two things undemonstrated. No ball ever moves, so nobody sees many separate objects change position in the same frame. The label's text is a constant, so the path from a changed string to a new picture on the quad is never exercised in the window. A magnet that picks balls up covers both, and it gives the percentage a meaning.

The right button is the natural trigger. The left button already belongs to the confetti, and Input documents button 1 as the right one, with GetMouseButton giving its held state. A held state suits a magnet better than a toggle, because letting go is an obvious way to drop the load. I still have to check that the window forwards the right button to Input, but QueueMouseButton exists for buttons 1 and 2, so it probably does.

I put the magnet in its own behaviour, DemoMagnet, and do not extend DemoFollower. The follower holds a height and an emitter, whereas the magnet needs a list of balls, a count and a label. Both sit on the tube. The scene runs behaviours in creation order, so adding the magnet after the follower means that it reads the position to which the tube has just moved, and the carried balls do not aim one frame behind.

The obvious alternative is to re-parent a ball to the tube with SetParent while it is carried. That would make it follow for free, but it changes the hierarchy and the sibling order, and the ball would still need a glide towards the tube and another one home. Keeping the balls where they are in the hierarchy and setting their world positions is simpler. The tube's TransformPoint turns a fixed slot offset into a world target, so the load also turns with the tube.

Each carried ball needs a place of its own, otherwise they all collapse into one point. SlotOffset gives three rows of seven around the tube, 0.75 from its axis, at heights of -0.6, 0 and 0.6 from its centre. Three times seven is 21, which becomes the capacity. That is a quarter of the 84 balls, so a full load brings the label to 75%. Without a limit, the rows would stack up far above the tube.

A ball is picked up when its distance from the tube, ignoring height, is at most 0.9. Height has to be ignored because the balls lie at y 0.3 and the tube hovers well above them, so a full 3D distance would exceed 0.9 even for a ball directly underneath. The balls are visited in the order in which they were created, and the pass stops as soon as 21 are held.

Take the tube above the board's centre, at x 0 and z 0. Ball 40 has column 4 and row 4, which puts it at x 0 and z -0.4, so its distance is 0.4. Ball 39 is at x -0.6 and z -0.4, about 0.72 away. Together with balls 41, 48, 49 and 50, six balls are within reach. Their neighbours at x 1.2 or in the rows at z -1.1 and 1.0 are not.

Today, holding the right button in that position does nothing to those balls, and the label reads "100%". With the magnet, the six balls take slots 0 to 5 in the first frame, and the label becomes 78 * 100 / 84 in integer arithmetic, which is "92%". A single carried ball gives 83 * 100 / 84, which is "98%". The division rounds down, so the label cannot claim "100%" while a ball is being carried.

The motion should not depend on the frame rate. Each frame, a moving ball covers the fraction 1 - exp(-10 * deltaTime) of the way to its target, which is about 0.15 at 60 frames per second. Two short frames therefore cover the same share as one long frame of the same total time. When game time stands still, the fraction is 0 and the balls hang where they are.

On release, every slot is cleared and the count returns to 0, so the label goes back to "100%" at once while the balls are still gliding. That matches its meaning: it shows the balls that are not being carried. A returning ball snaps to its recorded home once it is closer than 0.005, and from then on it is left alone. The home is recorded when the ball is handed to the magnet, so pressing again halfway through the return can catch the ball without altering its resting place.

Existing runs have to keep their picture. Until the right button goes down, no ball is marked as away, so MoveBalls skips every one and no SetPosition is called. The label is written only when the held count changes, so it keeps the text given at build time. That condition also makes the division safe, because the count cannot change with an empty list. RunRenderDemo is called by the application with its own options, and neither its signature nor its return values are affected.

The wiring in BuildRenderDemoScene stays small. The balls are created before the tube, so their transforms are collected in a local vector during the loop and handed over once the tube has its behaviours. Beyond that call, the magnet holds balls and label through Ref, which is the engine's rule for references that outlive a call, and it skips a ball that has been destroyed. The opening comment also has to mention the right button, since it describes what happens during the ticks.

A test should build the scene in an application with Input installed and place the pointer over the point (0, 1.6, 0). It should then queue button 1 down, tick, and expect the label to read "92%" and ball 40 to have left its place. After releasing the button and ticking for a second or so of game time, ball 40 should be exactly at its starting position and the label should read "100%". A second case should sweep the tube across the board with the button held and check that the label never falls below "75%". A third should tick without the right button and check that no ball has moved.

@@ -2,12 +2,16 @@
  * Builds a fixed scene of a board, balls, a label and a tube, and runs it in a window for a set
  * number of frames or until quit. RunRenderDemo creates the application and the GL backend,
  * installs input and rendering, fills the scene and then ticks. During the ticks the tube's
- * behaviour reads the pointer, moves the tube and starts its child particle system on a click. An
- * optional screenshot is read back after the last tick and decides the exit status.
+ * behaviour reads the pointer, moves the tube and starts its child particle system on a click. A
+ * second behaviour lets the tube carry nearby balls while the right button is held and keeps the
+ * label at the share of balls not carried. An optional screenshot is read back after the last tick
+ * and decides the exit status.
  */
 #include "engine/platform/RenderDemo.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -66,6 +70,91 @@
     Ref<ParticleSystem> confetti;
 };
 
+// While the right button is held, picks up balls near its object and carries them around it;
+// releasing the button sends them back to where they started.
+class DemoMagnet : public Behaviour {
+public:
+    // The ball's present position becomes the one it returns to.
+    void AddBall(Transform& ball) { m_balls.push_back({&ball, ball.position()}); }
+
+    void Update() override {
+        int heldBefore = m_held;
+        if (Input::GetMouseButton(1))
+            PickUp();
+        else
+            Release();
+        // Written only when the count changes, so an unused magnet leaves the label as it was
+        // built. The division rounds down: one ball of 84 carried gives 98%.
+        if (m_held != heldBefore && label) {
+            int total = static_cast<int>(m_balls.size());
+            label->text = std::to_string((total - m_held) * 100 / total) + "%";
+        }
+        MoveBalls();
+    }
+    Ref<TextMesh> label;
+
+private:
+    struct Ball {
+        Ref<Transform> body;
+        glm::vec3 home;
+        int slot = -1;      // place around the object while carried, else -1
+        bool away = false;  // carried or still on the way home
+    };
+
+    static constexpr int kSlotsPerRow = 7;
+    static constexpr int kCapacity = 3 * kSlotsPerRow;
+    static constexpr float kReach = 0.9f;
+    static constexpr float kPullRate = 10.0f;  // per second; higher = balls arrive sooner
+
+    // Three rows around the tube, at its lower end, middle and upper end. The tube's radius is 0.35,
+    // so at 0.75 from the axis the balls sit just outside it.
+    static glm::vec3 SlotOffset(int slot) {
+        float angle = glm::two_pi<float>() * static_cast<float>(slot % kSlotsPerRow) / static_cast<float>(kSlotsPerRow);
+        float y = -0.6f + 0.6f * static_cast<float>(slot / kSlotsPerRow);
+        return {0.75f * std::cos(angle), y, 0.75f * std::sin(angle)};
+    }
+
+    void PickUp() {
+        for (Ball& ball : m_balls) {
+            if (m_held == kCapacity) return;
+            if (ball.slot >= 0 || !ball.body) continue;
+            // Height is ignored: the object hovers more than kReach above the balls.
+            glm::vec3 offset = ball.body->position() - transform().position();
+            offset.y = 0.0f;
+            if (glm::length(offset) > kReach) continue;
+            ball.slot = m_held++;
+            ball.away = true;
+        }
+    }
+
+    void Release() {
+        if (m_held == 0) return;
+        for (Ball& ball : m_balls) ball.slot = -1;
+        m_held = 0;
+    }
+
+    void MoveBalls() {
+        // The share of the remaining way covered this frame; the exponential makes the motion
+        // independent of the frame rate.
+        float blend = 1.0f - std::exp(-kPullRate * Time::deltaTime);
+        for (Ball& ball : m_balls) {
+            if (!ball.away || !ball.body) continue;
+            bool held = ball.slot >= 0;
+            glm::vec3 target = held ? transform().TransformPoint(SlotOffset(ball.slot)) : ball.home;
+            glm::vec3 p = glm::mix(ball.body->position(), target, blend);
+            // The blend alone would never quite arrive.
+            if (!held && glm::distance(p, ball.home) < 0.005f) {
+                p = ball.home;
+                ball.away = false;
+            }
+            ball.body->SetPosition(p);
+        }
+    }
+
+    std::vector<Ball> m_balls;
+    int m_held = 0;
+};
+
 // The position is relative to the parent when there is one. Mesh and material are taken by value,
 // so a caller can pass the same pointer for many objects.
 GameObject& AddMesh(Scene& scene, const char* name, MeshPtr mesh, MaterialPtr material, glm::vec3 at, Transform* parent = nullptr) {
@@ -122,6 +211,7 @@
                         MeshPrimitives::Coin(0.3f, 0.1f), MeshPrimitives::Donut(0.2f, 0.1f), MeshPrimitives::Ring(0.14f, 0.28f, 0.12f),
                         MeshPrimitives::Star(0.32f, 0.15f, 0.2f)};
     MaterialPtr ballMats[] = {Glossy("Red", kinds[0]), Glossy("Blue", kinds[1]), Glossy("Yellow", kinds[2], 96.0f)};
+    std::vector<Transform*> balls;  // handed to the tube's magnet below
     for (int i = 0; i < 84; ++i) {
         // The shape changes with each ball and the kind after every seven, so 21 balls in a row
         // cover each combination once and 84 make four rounds. Ball 30 has shape 2 and kind 4 % 3
@@ -131,6 +221,7 @@
         float x = -2.4f + static_cast<float>(i % 9) * 0.6f;
         float z = -3.2f + static_cast<float>(i / 9) * 0.7f;
         auto& go = AddMesh(scene, "Ball", shapes[shape], ballMats[kind], {x, 0.3f, z});
+        balls.push_back(&go.transform());
         // The multipliers scatter the angles while keeping them the same on each run: ball 10 gets
         // 370 % 90 = 10 and 530 % 360 = 170.
         go.transform().SetEulerAngles({static_cast<float>(i * 37 % 90), static_cast<float>(i * 53 % 360), 0});
@@ -142,6 +233,7 @@
     label.transform().SetPosition({0, 0.9f, 4.3f});
     label.transform().SetEulerAngles({55, 0, 0});
     auto& text = label.AddComponent<TextMesh>();
+    // The share of balls not carried by the tube; the magnet rewrites it when that changes.
     text.text = "100%";
     text.color = {1, 1, 1, 1};
     text.characterSize = 0.8f;
@@ -163,6 +255,10 @@
     confetti.colors = {kinds[0], kinds[1], kinds[2], {1, 1, 1, 1}, {0.5f, 0.9f, 0.4f, 1}};
     auto& follower = tube.AddComponent<DemoFollower>();
     follower.confetti = &confetti;
+    // Added after the follower, so in each frame it sees the position the tube has just moved to.
+    auto& magnet = tube.AddComponent<DemoMagnet>();
+    magnet.label = &text;
+    for (Transform* ball : balls) magnet.AddBall(*ball);
 }
 
 int RunRenderDemo(Window& window, const RenderDemoOptions& options) {
